The CSV log tests leave parts of the reader's result unchecked. The numbering and multi-file tests compare event identifiers, but not the raw text each event carries. The delimiter test checks only how many events come out and the first amount. A raw text or line number that went wrong there would pass unnoticed. Please have these tests, and the snapshot-and-event test, check which line each event came from and its raw text. Also cover CRLF files, files with no data line, several files read without the header setting, and more delimiter settings.

Two of the tests in question describe an expected event as a short text such as `"2|Versamento;1,00"`: the line's number among the non-blank lines, a bar, and the line itself. Two of them, the numbering test and the test that reads eight files at once, cut that text at the bar, feed the pieces to `parse::external_id` and compare the result with `externalId`. That is a strong check of the identifier. However, the text after the bar is never compared with the `raw` member of the event, although the expected value is already at hand.

This matters because `raw` and `externalId` are separate members of `EventPayload`. The identifier is a digest over the file name, the line number and the line. If the reader computed it from the right line but stored something else in `raw`, such as a line that still ends in a carriage return or the line before it, both tests would stay green. The record is what the server receives, so a wrong source text would go out with a perfectly good identifier.

The delimiter test is weaker still. Its cases hold only an event count, and beyond that it checks that the first event's `amountCents` is 1000. Take the input `Tipo,Importo` followed by `Versamento,"10,00"` with the setting `,`. Today the test asks for one event of 1000 cents. A wrong line number, or a raw text that had lost its quotes, would satisfy it. With the stricter expectation the event must carry the identifier of file `x.csv`, line 2 and the text `Versamento,"10,00"`, and `raw` must be that same text with its quotes.

I want one way of stating the expectation, used by all four tests. A small struct, `EventLines`, collects identifiers and raw texts in order. Its `add` takes a file name and one `"line|raw"` text, so the notation the cases already use stays as it is. A function, `expect_events`, walks the events actually read, gathers the same two lists and compares them. The cutting at the bar then lives in one place instead of two.

The alternative would be to repeat the raw comparison inline in each test. The two existing loops are already near copies of each other, and the delimiter and snapshot tests would add two more. The fixture also has `raws_of`, which gives the raw texts of a list of events, but it says nothing about identifiers, so each test would still need its own second loop. Gathering both lists in one loop is shorter and keeps them in step.

I compare the identifiers and the raw texts as two separate vectors rather than as one vector of pairs. When a check fails, the raw texts are readable while a digest is not, so a separate raw comparison shows at once which line went missing or changed. Both comparisons print a description of the case, because a failure inside a shared function points at that function and not at the case. If an event's raw value is not a text at all, the helper records `"not a text"`, which matches none of the expected lines.

The cut uses the first bar in the text. This matters for the pipe-delimited case, where the expected text is `"2|Versamento|10,00"`: the number is `2` and the raw line is `Versamento|10,00`, with its own bar intact. Cutting at the last bar would give a wrong number and a wrong line.

The numbering test gains a file with CRLF line endings and an empty CRLF line after its header. For `Tipo;Importo`, an empty line, `Versamento;1,00` and `Prelievo;2,00`, the expected result is 2 rows, 0 skipped and the lines numbered 2 and 3. The raw texts must not contain a carriage return. Since the digest is taken over the same text, the identifier and the raw comparison both guard this.

It also gains files that hold no data line: a header followed by a blank line, read with and without the header setting, and a file of blank lines only. Each must give 0 rows, 0 skipped and no event. The existing cases there all contain at least one data line, so a reader that counted a lone header as a row would not necessarily be caught by a file of that simplest shape.

The eight-file test reads its files with the header setting on and expects 9 rows with 3 skipped; those 3 are the two lines of `e.csv` and the one line of `f.csv`, whose first lines are data. I add a second read of the same folder with `hasHeader` false. A header line is then dropped and the columns are only numbered, so none of the rows names an amount. The count stays at 9 rows, but all 9 are skipped and there are no events.

That second read is useful precisely because the files differ in their first lines. `FileReader` keeps what it learned from the last CSV file's first line, so a mistake in reusing it could let named columns slip into a later file. Nothing is committed between the two reads, as `read()` only returns the result, so the second one should see all eight files again.

For the delimiter test I keep the existing inputs and add a few. The setting `auto` is now tried on the tab file and on the quoted comma file, and `;` is tried on a file that really uses semicolons. The setting `;` on a tab file and on a comma file must give no events, just as it already does on a pipe file, because every line is then a single field. I avoid a mismatched `|` or `,` setting, since I would first have to check how the delimiter detection treats those when the file holds another separator.

I also expect 0 skipped in every delimiter case. Where the fields split properly, the one data row becomes an event. Where they do not, each line has one field, and the numbering test already states that such a line is neither an event nor a skip. This separates a line that never split from a row that split and was then rejected, a difference the event count alone cannot show.

In the snapshot test, the second snapshot is compared only by its total, and the event only by its amount. The row in `mix.csv` carries 950,00 and 300,00 as well, so I pin `recyclerCents` at 95000 and `stackerCents` at 30000. The event must be a `DEPOSIT` with 125000 in `depositCents`, and it must come from line 2 of `mix.csv` with the full row as its raw text. The amounts, row counts and skip counts that the tests already check all remain, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_read.h"
@@ -13,6 +14,34 @@
 
 namespace mirvek::logs {
 namespace {
+
+// Events told by the CSV lines they come from: the identifier and the raw text of each, in order.
+struct EventLines {
+  std::vector<parse::IdText> ids;
+  std::vector<std::string> raws;
+
+  // The next event comes from `line` of the file `file`, given as "line|raw": its number among the
+  // non-blank lines, then its text without the line ending (which may hold a '|' of its own).
+  void add(std::string_view file, std::string_view line) {
+    const auto bar = line.find('|');
+    const auto number = line.substr(0, bar);
+    const auto raw = line.substr(bar + 1);
+    ids.push_back(parse::external_id({file, number, raw}));
+    raws.emplace_back(raw);
+  }
+};
+
+// Checks that `events` are the expected ones, in order; `what` names the case in a failure.
+template <class Events>
+void expect_events(const Events& events, const EventLines& expected, const std::string& what) {
+  EventLines got;
+  for (const auto& e : events) {
+    got.ids.push_back(e.externalId);
+    got.raws.emplace_back(e.raw.text() != nullptr ? *e.raw.text() : "not a text");
+  }
+  EXPECT_EQ(got.ids, expected.ids) << what;
+  EXPECT_EQ(got.raws, expected.raws) << what;
+}
 
 TEST_F(ReadLogs, CsvHeaderTakenOrReplacedByColumnNumbers) {
   const std::string data_line = "2024-05-01 10:00;50,00;Versamento";
@@ -68,6 +97,17 @@
             {"2|Versamento;1,00", "3|Prelievo;2,00"}},
            // A line of one field is a row but neither an event nor a skip.
            {"short.csv", "Tipo;Importo\nsolo\nVersamento;3,00\n", true, 2, 0, {"3|Versamento;3,00"}},
+           // CRLF endings: an empty line is blank all the same, and no raw text keeps the CR.
+           {"crlf.csv",
+            "Tipo;Importo\r\n\r\nVersamento;1,00\r\nPrelievo;2,00\r\n",
+            true,
+            2,
+            0,
+            {"2|Versamento;1,00", "3|Prelievo;2,00"}},
+           // No data line at all: a header alone, under either setting, or blank lines only.
+           {"head.csv", "Tipo;Importo\n\n", true, 0, 0, {}},
+           {"head2.csv", "Tipo;Importo\n\n", false, 0, 0, {}},
+           {"empty.csv", "\n  \n\t\n", true, 0, 0, {}},
        }) {
     TempDir dir;
     put_file(dir / c.name, c.text, kT0);
@@ -78,14 +118,9 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->rows, c.rows) << c.name;
     EXPECT_EQ(r->skipped, c.skipped) << c.name;
-    std::vector<parse::IdText> expected;
-    for (const auto& id : c.ids) {
-      const auto bar = id.find('|');
-      expected.push_back(parse::external_id({c.name, id.substr(0, bar), id.substr(bar + 1)}));
-    }
-    std::vector<parse::IdText> got;
-    for (const auto& e : r->events) got.push_back(e.externalId);
-    EXPECT_EQ(got, expected) << c.name;
+    EventLines expected;
+    for (const auto& id : c.ids) expected.add(c.name, id);
+    expect_events(r->events, expected, c.name);
   }
 }
 
@@ -113,25 +148,27 @@
   for (std::size_t i = 0; i < files.size(); ++i) put_file(logs_ / files[i].name, files[i].text, kT0 + i);
   auto r = read();
   ASSERT_TRUE(r.has_value()) << r.error();
-  std::vector<parse::IdText> expected;
+  EventLines expected;
   std::vector<std::int64_t> amounts;
   for (const auto& f : files) {
-    for (const auto& id : f.ids) {
-      const auto bar = id.find('|');
-      expected.push_back(parse::external_id({f.name, id.substr(0, bar), id.substr(bar + 1)}));
-    }
+    for (const auto& id : f.ids) expected.add(f.name, id);
     amounts.insert(amounts.end(), f.amounts.begin(), f.amounts.end());
   }
-  std::vector<parse::IdText> got;
+  expect_events(r->events, expected, "hasHeader true");
   std::vector<std::int64_t> got_amounts;
-  for (const auto& e : r->events) {
-    got.push_back(e.externalId);
-    got_amounts.push_back(e.amountCents);
-  }
-  EXPECT_EQ(got, expected);
+  for (const auto& e : r->events) got_amounts.push_back(e.amountCents);
   EXPECT_EQ(got_amounts, amounts);
   EXPECT_EQ(r->rows, 9u);
   EXPECT_EQ(r->skipped, 3u);
+
+  // Under hasHeader false every header line is dropped and the columns are only numbered, in each
+  // file alike: the same rows, and none of them gives an event.
+  config_.hasHeader = false;
+  auto numbered = read();
+  ASSERT_TRUE(numbered.has_value()) << numbered.error();
+  EXPECT_TRUE(numbered->events.empty());
+  EXPECT_EQ(numbered->rows, 9u);
+  EXPECT_EQ(numbered->skipped, 9u);
 }
 
 TEST_F(ReadLogs, OneCsvLineCanGiveASnapshotAndAnEvent) {
@@ -145,8 +182,15 @@
   EXPECT_EQ(r->snapshots[0].stackerCents, 30000);
   EXPECT_EQ(r->snapshots[0].takenAt, "2024-05-01T16:00:00+00:00");
   EXPECT_EQ(r->snapshots[1].totalCents, 125000);
+  EXPECT_EQ(r->snapshots[1].recyclerCents, 95000);
+  EXPECT_EQ(r->snapshots[1].stackerCents, 30000);
   ASSERT_EQ(r->events.size(), 1u);  // the totals-only row names no kind
+  EXPECT_EQ(r->events[0].kind, "DEPOSIT");
   EXPECT_EQ(r->events[0].amountCents, 125000);
+  EXPECT_EQ(r->events[0].depositCents, 125000);
+  EventLines expected;
+  expected.add("mix.csv", "2|Versamento;1250,00;950,00;300,00");
+  expect_events(r->events, expected, "mix.csv");
   EXPECT_EQ(r->rows, 2u);
   EXPECT_EQ(r->skipped, 1u);
 }
@@ -155,17 +199,25 @@
   struct Case {
     std::string text;
     std::string setting;
-    std::size_t events;
+    std::vector<std::string> ids;  // "line|raw" of each event, in order
   };
   for (const auto& c : std::initializer_list<Case>{
-           {"Tipo|Importo\nVersamento|10,00\n", "|", 1},
-           {"Tipo|Importo\nVersamento|10,00\n", "auto", 1},
-           {"Tipo|Importo\nVersamento|10,00\n", ";", 0},  // one field per line: no row to parse
-           {"Tipo\tImporto\nVersamento\t10,00\n", "\\t", 1},
-           {"Tipo\tImporto\nVersamento\t10,00\n", "tab", 1},
-           {"Tipo\tImporto\nVersamento\t10,00\n", "TAB", 1},  // automatic: TAB is the only one there
-           {"Tipo,Importo\nVersamento,\"10,00\"\n", ",", 1},
-           {"\nTipo,Importo\nVersamento,7\n", "auto", 0},  // a blank first line makes it ';'
+           {"Tipo;Importo\nVersamento;10,00\n", ";", {"2|Versamento;10,00"}},
+           {"Tipo|Importo\nVersamento|10,00\n", "|", {"2|Versamento|10,00"}},
+           {"Tipo|Importo\nVersamento|10,00\n", "auto", {"2|Versamento|10,00"}},
+           // One field per line: no row to parse.
+           {"Tipo|Importo\nVersamento|10,00\n", ";", {}},
+           {"Tipo\tImporto\nVersamento\t10,00\n", ";", {}},
+           {"Tipo,Importo\nVersamento,\"10,00\"\n", ";", {}},
+           {"Tipo\tImporto\nVersamento\t10,00\n", "\\t", {"2|Versamento\t10,00"}},
+           {"Tipo\tImporto\nVersamento\t10,00\n", "tab", {"2|Versamento\t10,00"}},
+           // Automatic: TAB is the only one there.
+           {"Tipo\tImporto\nVersamento\t10,00\n", "TAB", {"2|Versamento\t10,00"}},
+           {"Tipo\tImporto\nVersamento\t10,00\n", "auto", {"2|Versamento\t10,00"}},
+           // The raw text keeps the quotes of its fields.
+           {"Tipo,Importo\nVersamento,\"10,00\"\n", ",", {"2|Versamento,\"10,00\""}},
+           {"Tipo,Importo\nVersamento,\"10,00\"\n", "auto", {"2|Versamento,\"10,00\""}},
+           {"\nTipo,Importo\nVersamento,7\n", "auto", {}},  // a blank first line makes it ';'
        }) {
     TempDir dir;
     put_file(dir / "x.csv", c.text, kT0);
@@ -174,7 +226,11 @@
     config_.watch = false;
     auto r = read();
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->events.size(), c.events) << c.setting << " " << c.text;
+    const std::string what = c.setting + " " + c.text;
+    EventLines expected;
+    for (const auto& id : c.ids) expected.add("x.csv", id);
+    expect_events(r->events, expected, what);
+    EXPECT_EQ(r->skipped, 0u) << what;  // a line that does not split is no skip either
     if (!r->events.empty()) {
       EXPECT_EQ(r->events[0].amountCents, 1000) << c.setting;
     }
